Picking a pointer picture in the preferences can store the wrong one. If a picture listed in Cursors.plist cannot be read, it is left out of the table, but later rows are still counted as if it were there. Choosing such a row stores another picture's name, and a stored name highlights the wrong row or none. The table and the setting should agree whichever pictures are missing, and a stored picture that is not shown should select the first row, as an unknown name does. The sort-order and end-of-show controls should also state their stored values in one place instead of repeating them, with unchanged behaviour.

The pointer table has two ways of counting. loadCursors walks the "Cursors" entries and adds to mCursors and mCursorTitles only when QImageReader can read the SVG, so a table row is an index into the readable pictures. selectCursor and CursorChange count positions in the "Cursors" list of mFactoryCursors, which still holds the skipped entries. The two counts agree only while no picture has been skipped, and the present comments say as much.

Take a list of Arrow, Hand and Dot where the SVG for Hand cannot be read. The table then has two rows: Arrow at 0 and Dot at 1. When a person picks Dot, CursorChange reads row 1, looks up entry 1 of the full list and stores "Hand". The person asked for one picture, and the setting names another that has no readable file.

The reverse direction is wrong as well. With "Dot" stored, selectCursor finds position 2, and since numberOfRowsInTableView is 2, it clears the selection although Dot is in the table. With "Hand" stored, it finds position 1 and highlights Dot. The two mistakes also hide each other: after picking Dot, the stored "Hand" leads back to row 1, so the window looks right while the setting is wrong.

The cause is that the mapping between a row and a stored value is worked out separately in each method. The sort-order menu and the end-of-show buttons have the same structure, although their copies agree today. setupOrderingMenu lists titles whose positions must match one list in selectOrder and another in switchSort, and selectOrder also hard-codes 3 for Random. The end modes are written out in full in both selectEndMode and switchEnd. I want one statement of the mapping for each control, so that its two directions cannot drift apart.

For the pointer table, the simplest remedy is to make the entries in mFactoryCursors the same as the rows. While loadCursors walks the list, it collects the entries whose picture is readable, and afterwards it puts that shorter list back under "Cursors". A position in the entries is then a row of the table, and selectCursor and CursorChange can use it directly in both directions.

I considered a separate vector of names beside mCursorTitles. That needs a new member in the class, and it adds a third sequence to keep parallel while the full list remains available for somebody to index by mistake. Comparing against mCursorTitles is not possible either, because those are translated for people while the setting holds the untranslated name. Testing each picture again in selectCursor would repeat file reads on every change of the setting, and the answer could differ from the one the table was built with.

Shortening the list does mean that mFactoryCursors no longer mirrors the whole file after loading. The three methods here read its "Cursors" entries; any other use in the class is probably absent, but I still have to check that before relying on it. The rest of the map stays as it was read, since only the value under "Cursors" is replaced.

With the example list, the new lines keep Arrow and Dot. Picking row 1 stores "Dot", and a stored "Dot" is found at row 1 and highlighted. A stored "Hand" is found in no entry, so rowOfCursor gives -1 and selectCursor falls back to row 0. An unknown name already selects row 0 today, so a picture that is listed but not shown now gets the same treatment instead of highlighting its neighbour. This selection still happens while mIsSelectingCursor is true, so it can be told apart from a person's choice as before.

Two details of selectCursor must survive. When two entries have the same name, the present loop keeps the later one, so rowOfCursor searches from the end and returns the first match it meets. When the table has no rows at all, row 0 does not exist either, so the branch that calls clearSelection stays. With rows and entries in step, an empty table is the only case that still reaches that branch.

For the sort order, the menu itself can hold the mapping. Each item gets its key value as item data, the way the transition menu already carries its untranslated titles. selectOrder then asks findData for the stored value, and switchSort stores the data of the current item. The titles, their order and their tr calls stay as they are, so existing translations still apply.

The results for the sort order do not change. A stored "date" gives index 2 under the present lines and under the new ones. A stored text such as "size" gives -1 from indexOf today and -1 from findData afterwards, and both end on Random in row 3, which the new code finds by its value. With no current item, currentData is invalid, and switchSort still falls back to sorting by name. The delegate call after storing is not involved.

The end-of-show buttons belong to a button group whose ids come from the form, so there is no item data to use. One function, endModes, returns the values in id order, and both methods read from it. I prefer this to attaching a property to each button, because that would need a setup step and would still depend on the ids. An absent setting still checks button 0, an unlisted value still leaves the buttons alone, and a checkedId of -1 still stores rewind.

The tests should pin down the missing-picture case in both directions. With one picture in the middle of the list unreadable, selecting each row should store the name of the picture in that row, and storing each shown name should select its row, including the last one. The name of the missing picture should select row 0 and stay in the setting. The existing tests already expect cursorTitle(1) to skip a missing picture, and that holds because mCursors and mCursorTitles are filled as before.

For the other two controls, the tests should guard against accidental change. Each sort row should store its own value and be selected by it, and an unlisted order should show Random. Each end-mode button should likewise store its value and be checked by it. Stored keys and values remain the same, so settings saved earlier are read as they are today. A name that was stored wrongly because of a skipped picture cannot be recognised afterwards, so it stays until the person chooses again.

@@ -3,9 +3,11 @@
  * menu, the end-of-show radio group and the cursor picture table. For each, a setup or select
  * method fills the widget or picks the entry matching the value in mDefaults, and a change handler
  * writes the choice back under its key. Stored values are untranslated names, while the widgets
- * show translated titles. Cursor rows come from Cursors.plist under mResources, kept only where
- * their SVG can be read; the CursorTable model is handed this controller, and tableView and
- * cursorTitle answer for a row.
+ * show translated titles. Which row stands for which stored value is stated once per control: the
+ * two menus carry the value as item data, endModes lists the values by button id, and the "Cursors"
+ * entries of mFactoryCursors are the rows of the cursor table. Those entries come from
+ * Cursors.plist under mResources, kept only where their SVG can be read; the CursorTable model is
+ * handed this controller, and tableView and cursorTitle answer for a row.
  */
 #include "AssertionFailure.h"
 #include "CursorTable.h"
@@ -57,6 +59,30 @@
     QT_TRANSLATE_NOOP("Cursor", "Cross"),
 };
 
+// The entries under "Cursors", in their order. Once loadCursors is done, the position of an entry is
+// its row in the table.
+QVariantList cursorEntries(const QVariantMap& cursors)
+{
+    return cursors.value(QStringLiteral("Cursors")).toList();
+}
+
+// The untranslated name, which is both the stored value and the name of the SVG.
+QString nameOfCursor(const QVariant& entry)
+{
+    return entry.toMap().value(QStringLiteral("Name")).toString();
+}
+
+// Of two entries that have the name the last; -1 for a name that no entry has.
+int rowOfCursor(const QVariantList& entries, const QString& name)
+{
+    for (int row = static_cast<int>(entries.size()) - 1; row >= 0; --row) {
+        if (nameOfCursor(entries.at(row)) == name) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 // What is in no table is called as its file is.
 QString titleOfCursor(const QString& name)
 {
@@ -101,24 +127,26 @@
 void PreferenceController::setupOrderingMenu()
 {
     mUi->mOrderingMenu->clear();
-    // Positions must match the order lists in selectOrder and switchSort; row 3 is Random.
-    mUi->mOrderingMenu->addItems({tr("By Filename"), tr("By Filepath"), tr("By Date"), tr("Random")});
+    // The data is the value that is stored for the row; selectOrder and switchSort go by it and not
+    // by the position.
+    mUi->mOrderingMenu->addItem(tr("By Filename"), keys::sortByName);
+    mUi->mOrderingMenu->addItem(tr("By Filepath"), keys::sortByUrl);
+    mUi->mOrderingMenu->addItem(tr("By Date"), keys::sortByDate);
+    mUi->mOrderingMenu->addItem(tr("Random"), keys::sortRandom);
 }
 
 void PreferenceController::selectOrder()
 {
-    const QStringList orders{keys::sortByName, keys::sortByUrl, keys::sortByDate};
-    // Only three orders are looked up, so "random", an absent value or any other text gives -1;
-    // "date", for example, gives 2.
-    const auto index = static_cast<int>(orders.indexOf(mDefaults.stringValue(keys::sort)));
-    mUi->mOrderingMenu->setCurrentIndex(index >= 0 ? index : 3);
+    // An absent value, or a text that no row carries, gives -1 and is shown as Random.
+    const int index = mUi->mOrderingMenu->findData(mDefaults.stringValue(keys::sort));
+    mUi->mOrderingMenu->setCurrentIndex(index >= 0 ? index : mUi->mOrderingMenu->findData(keys::sortRandom));
 }
 
 void PreferenceController::switchSort()
 {
-    const QStringList orders{keys::sortByName, keys::sortByUrl, keys::sortByDate, keys::sortRandom};
-    // With no selection currentIndex is -1, and value falls back to sorting by name.
-    mDefaults.setValue(keys::sort, orders.value(mUi->mOrderingMenu->currentIndex(), keys::sortByName));
+    // With no selection the data is invalid, and sorting by name is stored.
+    const QVariant order = mUi->mOrderingMenu->currentData();
+    mDefaults.setValue(keys::sort, order.isValid() ? order.toString() : keys::sortByName);
     if (mDelegate != nullptr) {
         mDelegate->sortOrderChanged();
     }
@@ -126,15 +154,24 @@
 
 // ---- The end of a show
 
+namespace {
+
+// The value that each button of mEndRadio stands for. Positions are used as button ids, so they
+// must follow the ids given in the form.
+const QStringList& endModes()
+{
+    static const QStringList modes{keys::endModeRewind, keys::endModeWait, keys::endModeClose};
+    return modes;
+}
+
+} // namespace
+
 void PreferenceController::selectEndMode()
 {
-    // Positions are used as button ids of mEndRadio, so they must follow the ids given in the
-    // form.
-    const QStringList modes{keys::endModeRewind, keys::endModeWait, keys::endModeClose};
     const QVariant stored = mDefaults.value(keys::endMode);
     // An absent setting checks row 0, rewind; a stored value not in the list gives -1 and leaves
     // the buttons as they are.
-    const auto row = static_cast<int>(stored.isValid() ? modes.indexOf(stored.toString()) : 0);
+    const auto row = static_cast<int>(stored.isValid() ? endModes().indexOf(stored.toString()) : 0);
     if (row >= 0) {
         mUi->mEndRadio->button(row)->setChecked(true);
     }
@@ -142,9 +179,8 @@
 
 void PreferenceController::switchEnd()
 {
-    const QStringList modes{keys::endModeRewind, keys::endModeWait, keys::endModeClose};
     // checkedId is -1 when no button is checked, which stores rewind.
-    mDefaults.setValue(keys::endMode, modes.value(mUi->mEndRadio->checkedId(), keys::endModeRewind));
+    mDefaults.setValue(keys::endMode, endModes().value(mUi->mEndRadio->checkedId(), keys::endModeRewind));
 }
 
 // ---- Pictures for the pointer
@@ -157,18 +193,24 @@
     if (list.open(QIODevice::ReadOnly)) {
         mFactoryCursors = readPropertyList(list.readAll()).value_or(QVariant()).toMap();
     }
-    const QVariantList entries = mFactoryCursors.value(QStringLiteral("Cursors")).toList();
+    const QVariantList entries = cursorEntries(mFactoryCursors);
+    QVariantList shown;
+    shown.reserve(entries.size());
     mCursors.reserve(static_cast<size_t>(entries.size()));
     for (const QVariant& entry : entries) {
-        const QString name = entry.toMap().value(QStringLiteral("Name")).toString();
+        const QString name = nameOfCursor(entry);
         const QString path = QStringLiteral("%1/cursors/%2.svg").arg(mResources, name);
-        // An entry whose SVG cannot be read is skipped in both lists, which keeps mCursors and
-        // mCursorTitles parallel but shifts later rows away from their plist positions.
+        // An entry whose SVG cannot be read is skipped in all three lists, which keeps mCursors,
+        // mCursorTitles and the entries parallel.
         if (QImageReader(path).canRead()) {
+            shown.push_back(entry);
             mCursors.emplace_back(path);
             mCursorTitles.push_back(titleOfCursor(name));
         }
     }
+    // From here on the entries are the rows of the table, so that selectCursor and CursorChange can
+    // use a position in them as a row and a row as a position.
+    mFactoryCursors.insert(QStringLiteral("Cursors"), shown);
     mCursorRows = new CursorTable(*this, mWindow.get());
     QTableView* table = mUi->mCursorTable;
     table->setModel(mCursorRows);
@@ -178,23 +220,17 @@
     table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 }
 
-// A position in the list, which is the row as long as every picture is there; of two that have the name the last.
+// The row of the stored name; of two that have the name the last.
 void PreferenceController::selectCursor()
 {
-    const QString name = mDefaults.stringValue(keys::cursor);
-    const QVariantList entries = mFactoryCursors.value(QStringLiteral("Cursors")).toList();
-    int remembered = 0;
-    // Positions are counted in the plist, not in the table, and with a duplicate name the later
-    // one wins; an unknown name leaves position 0.
-    for (int position = 0; position < entries.size(); ++position) {
-        if (entries.at(position).toMap().value(QStringLiteral("Name")).toString() == name) {
-            remembered = position;
-        }
-    }
+    const int named = rowOfCursor(cursorEntries(mFactoryCursors), mDefaults.stringValue(keys::cursor));
+    // A name that no row has selects row 0, be it unknown or that of a picture that was skipped. The
+    // setting itself is left as it is.
+    const int remembered = std::max(named, 0);
     // Raised only around the programmatic selection below, so the selection it causes can be told
     // apart from a user's.
     mIsSelectingCursor = true;
-    // A position past the last row, possible when pictures were skipped, clears the selection.
+    // Only a table without any picture lacks the row.
     if (remembered < numberOfRowsInTableView()) {
         mUi->mCursorTable->selectRow(remembered);
     } else {
@@ -207,13 +243,13 @@
 {
     // Only the first row with column 1 selected is used.
     const QModelIndexList rows = mUi->mCursorTable->selectionModel()->selectedRows(1);
-    const QVariantList entries = mFactoryCursors.value(QStringLiteral("Cursors")).toList();
+    const QVariantList entries = cursorEntries(mFactoryCursors);
     if (rows.isEmpty() || rows.first().row() >= entries.size()) {
         return;
     }
     mActiveCursor = rows.first().row();
-    // The row is taken as a plist position, which holds only while no picture was skipped.
-    mDefaults.setValue(keys::cursor, entries.at(mActiveCursor).toMap().value(QStringLiteral("Name")).toString());
+    // The entries are those of the rows, so this is the name of the picture that was chosen.
+    mDefaults.setValue(keys::cursor, nameOfCursor(entries.at(mActiveCursor)));
 }
 
 QVariant PreferenceController::tableView(const QString& columnIdentifier, int rowIndex) const
